The budget-law SQL fragments for the entity scope, the plan year, the guidelines year and the year in force each test on their own whether the exercise is 2026 or later. To see what an exercise reads, one has to compare four functions, and the next change of source means editing all four consistently. The older register's year lookup is also written twice, and the entity condition inside the revenue and expense totals three times. Please give each of these a single home. The SQL text returned must stay identical, character for character, for every exercise.

`Escopo`, `AnoPpa`, `AnoLdo` and `AnoVigencia` each call `c.desde(Desde2026)` and pick between two forms. None of the four is wrong alone. The trouble is that they describe one event, the change of source in 2026, and a query needs them to agree. The LOA layout takes all four in one statement, while LOAATZ, DADOSLOA and LOAPROG take two or three of them. If a later exercise moves to another source and one function is forgotten, the query mixes two exercises and still runs, so nothing points at the mistake.

There is a second kind of repetition in the same fragments. The older forms of `AnoPpa` and `AnoLdo` are the same subselect over `PPA_CADASTRO`, with the same `TIPO_LANC` filter and the same ordering, and they differ only in `'PPA'` against `'LDO'`. The totals repeat the condition on `EMPRESA` and `DB` against `ENT` for the aliases `RO`, `RR` and `DF`, and each wraps its sum in the same `COALESCE`.

I want the two sides of 2026 to be readable next to each other. A small struct, `TFontes`, holds the four texts, and one function, `fontes`, returns it filled for the context's exercise. The four public functions then return their own member and decide nothing. Their names and signatures stay as they are, so the layouts compile unchanged.

The code itself suggests a lighter alternative, which is a shared boolean helper in place of `c.desde(Desde2026)`. That would shorten the test but leave the choice in four bodies, so a third source would still have to be added in four places. Another option is one public function that hands the whole set to the layouts, but that changes the header and every caller for no gain in the SQL. Keeping the struct in an anonymous namespace solves the problem where it arises.

Filling the struct on every call means that asking for the plan year also builds the scope and the other two years, which are then dropped. I accept that. `porCodAudesp` and `porTipoEntidade` are const members that answer the text of a condition, so calling one without using its answer probably has no effect beyond a short string. These fragments are assembled when a layout builds its query, probably not once per row, so I see no reason to keep the result in a static or to store pointers to members to delay the call.

The initialisation uses designated members, so each text stands beside the name of what it supplies. Three of the four members are years with the same type, and a positional list would let two of them be swapped without a compiler error. The program already relies on C++20 through its defaulted `<=>` operators, so the syntax is available.

For the older register I use `anoCadastro`, which takes the module name and puts it into the subselect with `arg`. Take a context of 2025. Today `AnoLdo` returns a literal that contains `PC.MODULO = 'LDO' ORDER BY PC.PK_PPA_CADASTRO`. With the helper, `%1` sits between the same two quotes and becomes `LDO`, so the text is the same. In a context of 2026, `AnoLdo` returns `(SELECT FIRST 1 CC.MEXER FROM CADCLI CC ORDER BY CC.DB)` both before and after.

For the totals, `daEntidade` writes the entity condition for an alias and `somaOuZero` writes the guarded sum. `DespesaFixada` shows them together. The condition for `DF` is `DF.EMPRESA = ENT.EMPRESA AND DF.DB = ENT.DB`, and the wrapper puts `COALESCE((SELECT SUM(DF.DOTAC) FROM DESORC DF WHERE ` before it and `), 0)` after it. That is exactly the present literal once its two pieces are joined. A single `arg` call replaces both occurrences of `%1`, so the alias is passed only once.

`ReceitaPrevista` needs more care, because its text holds line breaks, indentation and the pattern `'9%'`. The percent sign matters, since `arg` treats a percent sign followed by a digit as a placeholder. Here it is followed by a quote, so it is never one. Besides, `somaOuZero` passes the column and the source in one two-argument `arg` call, which does not scan the inserted text again. The pieces around the entity condition are joined with `+`, and I keep the newline before `AND RO.CODRE` and the `+`, newline and two spaces between the sums, so the SQL trace reads as it does now.

I keep the two sums of the revenue separately guarded. With forecasts of 1000 and no deductions, the second `SUM` is null, its `COALESCE` gives 0 and the addition gives 1000. One guard around the whole addition would answer 0 for that entity. The comment that explains this moves to `somaOuZero`, where the guard now lives.

Some comments have to follow the code. The remark in `AnoVigencia` about what each form requires, `P` from `JuntaParametros` or a bound `:EXERCICIO`, belongs beside the two texts in `fontes`, because that is where someone changing a source will look. The comment at the top of the file says that several fragments switch source at 2026. It should now also name the place that holds the switch, while keeping the warning that a query must take its fragments for the same exercise.

A test should pin the full text of each fragment rather than a part of it, since identical output is the whole promise. For the years and the scope that means one context of 2025 and one of 2026, compared with the present literals and with what `porTipoEntidade("ENT")` and `porCodAudesp("ENT")` answer for the same context. The two totals take no context, so one comparison each is enough, with line breaks included. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Supplies SQL fragments for the budget-law queries and one calculation done outside SQL. The
  * fragments lean on aliases the query must provide: ENT for the entity, T for the programme and P
- * for the parameters that JuntaParametros joins. Several switch source at 2026, so a query has to
- * take them for the same exercise. CreditoAdicional works on the texts of an amount and a
- * percentage, with integers throughout so that nothing is rounded.
+ * for the parameters that JuntaParametros joins. Those that switch source at 2026 stand side by
+ * side in fontes(), and a query has to take them for the same exercise. CreditoAdicional works on
+ * the texts of an amount and a percentage, with integers throughout so that nothing is rounded.
  */
 #include "generators/layouts/familias/LeiOrcamentaria.h"
 
@@ -13,8 +13,59 @@
 
 namespace LeiOrcamentaria {
 
+namespace {
+
+// The fragments whose source depends on the exercise.
+struct TFontes {
+    QString escopo;
+    QString anoPpa;
+    QString anoLdo;
+    QString anoVigencia;
+};
+
+// The first year of the law of `modulo` ("PPA" or "LDO") in the older register.
+QString anoCadastro(const QString& modulo) {
+    return QStringLiteral("(SELECT FIRST 1 PC.ANOINI FROM PPA_CADASTRO PC WHERE PC.TIPO_LANC = 'NV' AND "
+                          "PC.MODULO = '%1' ORDER BY PC.PK_PPA_CADASTRO)")
+        .arg(modulo);
+}
+
+// The one place that tests the exercise: a new source is a change here and nowhere else.
+TFontes fontes(const TContextoLayout& c) {
+    if (c.desde(Desde2026)) {
+        return {
+            .escopo = c.porCodAudesp("ENT"),
+            .anoPpa = QStringLiteral("(SELECT FIRST 1 CI.ANO1 FROM PLA_CICLOPPA CI WHERE NOT CI.ANO1 IS NULL "
+                                     "ORDER BY CI.PK_PLA_CICLOPPA)"),
+            .anoLdo = QStringLiteral("(SELECT FIRST 1 CC.MEXER FROM CADCLI CC ORDER BY CC.DB)"),
+            // The query needs :EXERCICIO bound.
+            .anoVigencia = QStringLiteral("CAST(:EXERCICIO AS VARCHAR(10))"),
+        };
+    }
+    return {
+        .escopo = c.porTipoEntidade("ENT"),
+        .anoPpa = anoCadastro(QStringLiteral("PPA")),
+        .anoLdo = anoCadastro(QStringLiteral("LDO")),
+        // Reads P, so the query also needs JuntaParametros.
+        .anoVigencia = QStringLiteral("EXTRACT(YEAR FROM P.DATAABERTURA)"),
+    };
+}
+
+// Ties the rows of `alias` to the entity ENT of the enclosing query.
+QString daEntidade(const QString& alias) {
+    return QStringLiteral("%1.EMPRESA = ENT.EMPRESA AND %1.DB = ENT.DB").arg(alias);
+}
+
+// The sum of `valor` over `origem` (tables and conditions). Each sum has its own COALESCE because
+// in SQL a null on either side of an addition would make the whole addition null.
+QString somaOuZero(const QString& valor, const QString& origem) {
+    return QStringLiteral("COALESCE((SELECT SUM(%1) FROM %2), 0)").arg(valor, origem);
+}
+
+} // namespace
+
 QString Escopo(const TContextoLayout& c) {
-    return c.desde(Desde2026) ? c.porCodAudesp("ENT") : c.porTipoEntidade("ENT");
+    return fontes(c).escopo;
 }
 
 QString JuntaParametros() {
@@ -25,41 +76,33 @@
 }
 
 QString AnoPpa(const TContextoLayout& c) {
-    if (c.desde(Desde2026))
-        return QStringLiteral("(SELECT FIRST 1 CI.ANO1 FROM PLA_CICLOPPA CI WHERE NOT CI.ANO1 IS NULL "
-                              "ORDER BY CI.PK_PLA_CICLOPPA)");
-    return QStringLiteral("(SELECT FIRST 1 PC.ANOINI FROM PPA_CADASTRO PC WHERE PC.TIPO_LANC = 'NV' AND "
-                          "PC.MODULO = 'PPA' ORDER BY PC.PK_PPA_CADASTRO)");
+    return fontes(c).anoPpa;
 }
 
 QString AnoLdo(const TContextoLayout& c) {
-    if (c.desde(Desde2026))
-        return QStringLiteral("(SELECT FIRST 1 CC.MEXER FROM CADCLI CC ORDER BY CC.DB)");
-    return QStringLiteral("(SELECT FIRST 1 PC.ANOINI FROM PPA_CADASTRO PC WHERE PC.TIPO_LANC = 'NV' AND "
-                          "PC.MODULO = 'LDO' ORDER BY PC.PK_PPA_CADASTRO)");
+    return fontes(c).anoLdo;
 }
 
 QString AnoVigencia(const TContextoLayout& c) {
-    // The older form reads P, so its query also needs JuntaParametros; the newer one needs
-    // :EXERCICIO bound instead.
-    return c.desde(Desde2026) ? QStringLiteral("CAST(:EXERCICIO AS VARCHAR(10))")
-                              : QStringLiteral("EXTRACT(YEAR FROM P.DATAABERTURA)");
+    return fontes(c).anoVigencia;
 }
 
 QString ReceitaPrevista() {
-    // Each sum has its own COALESCE because in SQL a null on either side would make the whole
-    // addition null.
-    return QStringLiteral(
-        "COALESCE((SELECT SUM(RO.TOTOR) FROM RECORC RO WHERE RO.EMPRESA = ENT.EMPRESA AND RO.DB = ENT.DB\n"
-        "    AND RO.CODRE NOT LIKE '9%'), 0) +\n"
-        "  COALESCE((SELECT SUM(RD.VALOR) FROM RECORC_DEDUCOES RD\n"
-        "    JOIN RECORC RR ON RR.CODRE = RD.CODRE_REF AND RR.DB = RD.DB\n"
-        "    WHERE RD.CODRE_REF LIKE '9%' AND RR.EMPRESA = ENT.EMPRESA AND RR.DB = ENT.DB), 0)");
+    const QString previsoes = somaOuZero(
+        QStringLiteral("RO.TOTOR"), QStringLiteral("RECORC RO WHERE ") + daEntidade(QStringLiteral("RO")) +
+                                        QStringLiteral("\n    AND RO.CODRE NOT LIKE '9%'"));
+    const QString deducoes = somaOuZero(
+        QStringLiteral("RD.VALOR"),
+        QStringLiteral("RECORC_DEDUCOES RD\n"
+                       "    JOIN RECORC RR ON RR.CODRE = RD.CODRE_REF AND RR.DB = RD.DB\n"
+                       "    WHERE RD.CODRE_REF LIKE '9%' AND ") +
+            daEntidade(QStringLiteral("RR")));
+    return previsoes + QStringLiteral(" +\n  ") + deducoes;
 }
 
 QString DespesaFixada() {
-    return QStringLiteral("COALESCE((SELECT SUM(DF.DOTAC) FROM DESORC DF WHERE DF.EMPRESA = ENT.EMPRESA AND "
-                          "DF.DB = ENT.DB), 0)");
+    return somaOuZero(QStringLiteral("DF.DOTAC"),
+                      QStringLiteral("DESORC DF WHERE ") + daEntidade(QStringLiteral("DF")));
 }
 
 QString CaraterPrograma() {
